The clip plane test checks most operations on a single plane. It would still pass if an operation also changed a neighbouring plane, if verifying used the x axis for every plane, if Clip_Enable ignored its argument and toggled, or if Clip_Init did nothing. The check of the plane shown at a height uses only a box at the origin.

Please cover all six clip planes, including that the others stay untouched, and a box away from the origin. Split the long clip test by subject so that a failure points to the operation concerned. Keep the existing expectations.

The clip plane test is one long sequence, and most of its steps look at one plane. Turning is tried on plane 2, inverting, toggling and enabling on plane 1, and setting a position on plane 4. Each check then reads back only the plane that was just changed, so a write to the wrong neighbour goes unnoticed unless a later step happens to read that neighbour.

Some of these checks are weaker than they look. Clip_Enable(1, 1) is followed directly by Clip_Enable(1, 0), and the only comparison expects 0x0f1 after both. The plane has 0x0f1 before the pair as well. A version that ignores its argument and toggles ends at 0x0f1, and so does a version that does nothing at all.

The Clip_Init check has the same flaw. Before the positions are tested, plane 1 is back at 0x001, and from there on the test only sets and verifies positions. When Clip_Init runs, the expected flag value 1 is probably already there, so the check cannot show that anything was restored.

Verification is tried with 50 on plane 0, which moves to 5, and with 3 on plane 1, which stays. The selected box measures 10 by 20 by 30 from the origin, so 3 lies inside it on every axis. If the program used the x range for every plane, both results would be the same. Only a position that is inside on one axis and outside on another can tell the axes apart.

I choose 12.5 and 25 for that reason. 12.5 is outside in x but inside in y and z, while 25 is outside in x and y but inside in z. For plane 1, the correct results are 12.5 unchanged and 25 moved to 10. Under an x-only mistake, plane 1 would give 5 for both, and today's two samples would still pass. I also add -50, because a plane below the box must move to the centre just as one above it does.

I leave out positions exactly on the box faces, such as 0 or 10 in x. The present checks do not say whether a face counts as inside, and a test should not settle that by guessing. Every position I use lies strictly inside or strictly outside.

To catch changes to neighbours, I compare the flags or positions of all planes at once. Small helpers in an unnamed namespace read them into a vector, and another helper builds the start flags with one plane replaced. For the first turn of plane 4, the expected list is 0, 1, 2, 0, 0xf01, 2. If plane 1 were changed instead, the comparison would fail and print both lists. The alternative is an inner loop over the other planes in each test, which says the same thing at greater length and gives a poorer failure message.

The start flags are written out as 0, 1, 2, 0, 1, 2 rather than computed. The renderer's header fixes the number of planes at six, and a literal list also fails if that number changes. The existing loop that checks the value modulo 3 stays, so the rule and the literal values are both pinned.

I keep the existing step-by-step sequences on planes 1 and 2 and put the sweeps after them. The literal values 0xf02, 0xff2 and 0x002 explain the digits better than an expression in a loop does. For Clip_Enable I add a check for 0xff1 after the first call, then a second call with 1 that must also leave 0xff1. A toggling version would give 0x0f1 after that second call and fail there.

Splitting the sequence needs some care, because later steps relied on earlier state. The fixture makes a new renderer for each test, so each new test starts from the start flags and position 0. The verification part sets its own boxes and selection. The Clip_Init part relied on the 3 set for plane 1 during verification, so its own test has to set that position itself, and its comment has to say so.

In the Clip_Init test I turn the even planes once and the odd planes twice. Before the call, the flags are then 0xf00, 0xff1, 0xf02, 0xff0, 0xf01 and 0xff2, and I check that list first. Afterwards every plane must have its start flags again, which a Clip_Init that does nothing cannot achieve. The positions 1.5, 3, 4.5, 6, 7.5 and 9 must survive.

The order inside that test is deliberate. I set the positions after the turns, because turning a plane on may well verify its position too, and nothing in the present checks rules that out. For the same reason, the turn, invert, toggle and enable sweeps compare flags alone. Positions are compared only after calls whose effect on them the existing checks already describe.

The case without a selection can be extended safely. The verification sweep ends with 3 on each plane, so verifying plane 0 must give 0 there and leave 3 on the other five. Verifying those as well must then bring them all to 0. The first comparison shows that one call moves one plane, and the second shows that the rule holds for all of them.

The plane shown at a height has a similar blind spot, since its box starts at the origin and its size equals its upper corner. I add a box of 40 by 20 at (200, 100). With a margin of a tenth on each side, the plane must run from 196 to 244 in x and from 98 to 122 in y, at height 12. A mistake that takes the upper corner for the size would give a far larger plane here but the right one at the origin. I keep this box's base at z 0, because the present check does not say whether the height counts from the box or from the platform.

@@ -2,6 +2,40 @@
 #include <QSignalSpy>
 
 #include "renderfixture.h"
+
+namespace {
+
+// The flags of the clip planes as a new renderer has them, by plane number: the axis alone, with
+// no plane enabled or inverted.
+const std::vector<int> kStartFlags = {0, 1, 2, 0, 1, 2};
+
+// The start flags with those of one plane replaced: what the planes must have after an operation
+// on that plane alone.
+std::vector<int> StartFlagsExcept(unsigned plane, int flags)
+{
+    std::vector<int> all = kStartFlags;
+    all.at(plane) = flags;
+    return all;
+}
+
+// The flags of every clip plane. Comparing them at once also covers the planes that an operation
+// must leave alone.
+std::vector<int> ClipFlags(const CDataRender& render)
+{
+    std::vector<int> all;
+    for (unsigned i = 0; i < MAX_CLIPS; ++i) all.push_back(render.GetClipPlane(i).flags);
+    return all;
+}
+
+// The position of every clip plane, for the same reason.
+std::vector<double> ClipPositions(const CDataRender& render)
+{
+    std::vector<double> all;
+    for (unsigned i = 0; i < MAX_CLIPS; ++i) all.push_back(render.GetClipPlane(i).pos);
+    return all;
+}
+
+}  // namespace
 
 TEST_F(RenderTest, ClipPlaneFlags)
 {
@@ -11,6 +45,11 @@
         EXPECT_EQ(R->GetClipPlane(i).flags, int(i % 3));
         EXPECT_EQ(R->GetClipPlane(i).pos, 0.0);
     }
+    EXPECT_EQ(ClipFlags(*R), kStartFlags);
+}
+
+TEST_F(RenderTest, ClipPlaneTurn)
+{
     std::vector<int> seen;
     for (int k = 0; k < 3; ++k) {
         R->Clip_Turn(2);
@@ -20,6 +59,19 @@
     // restore the start value.
     EXPECT_EQ(seen, (std::vector<int>{0xf02, 0xff2, 0x002}));
 
+    // Each plane goes through the same three steps, and the other planes keep their flags.
+    for (unsigned i = 0; i < MAX_CLIPS; ++i) {
+        SCOPED_TRACE(i);
+        const int axis = int(i % 3);
+        for (int digits : {0xf00, 0xff0, 0x000}) {
+            R->Clip_Turn(i);
+            EXPECT_EQ(ClipFlags(*R), StartFlagsExcept(i, digits | axis));
+        }
+    }
+}
+
+TEST_F(RenderTest, ClipPlaneInvertAndEnable)
+{
     // Toggling a disabled inverted plane keeps it inverted.
     R->Clip_Invert(1);
     EXPECT_EQ(R->GetClipPlane(1).flags, 0x0f1);
@@ -30,13 +82,50 @@
     // Clip_Enable, like the toggle, must touch the high digit alone and leave the inversion in
     // place.
     R->Clip_Enable(1, 1);
+    EXPECT_EQ(R->GetClipPlane(1).flags, 0xff1);
+    // A second call with the same value changes nothing, unlike a second toggle.
+    R->Clip_Enable(1, 1);
+    EXPECT_EQ(R->GetClipPlane(1).flags, 0xff1);
     R->Clip_Enable(1, 0);
     EXPECT_EQ(R->GetClipPlane(1).flags, 0x0f1);
     R->Clip_Invert(1);
     EXPECT_EQ(R->GetClipPlane(1).flags, 0x001);
+    // On each plane the axis digit stays, and so do the flags of the other planes.
+    for (unsigned i = 0; i < MAX_CLIPS; ++i) {
+        SCOPED_TRACE(i);
+        const int axis = int(i % 3);
+        R->Clip_Invert(i);
+        EXPECT_EQ(ClipFlags(*R), StartFlagsExcept(i, 0x0f0 | axis));
+        R->Clip_Toggle(i);
+        EXPECT_EQ(ClipFlags(*R), StartFlagsExcept(i, 0xff0 | axis));
+        R->Clip_Enable(i, 0);
+        EXPECT_EQ(ClipFlags(*R), StartFlagsExcept(i, 0x0f0 | axis));
+        R->Clip_Enable(i, 1);
+        EXPECT_EQ(ClipFlags(*R), StartFlagsExcept(i, 0xff0 | axis));
+        R->Clip_Toggle(i);
+        EXPECT_EQ(ClipFlags(*R), StartFlagsExcept(i, 0x0f0 | axis));
+        R->Clip_Invert(i);
+        EXPECT_EQ(ClipFlags(*R), kStartFlags);
+    }
+}
+
+TEST_F(RenderTest, ClipPlanePositions)
+{
     R->Clip_SetPos(4, 12.5);
     EXPECT_EQ(R->GetClipPlane(4).pos, 12.5);
-
+    // Planes of the same axis, such as 1 and 4, have positions of their own.
+    std::vector<double> want = {0, 0, 0, 0, 12.5, 0};
+    EXPECT_EQ(ClipPositions(*R), want);
+    for (unsigned i = 0; i < MAX_CLIPS; ++i) {
+        SCOPED_TRACE(i);
+        want[i] = 1.5 * (i + 1);
+        R->Clip_SetPos(i, want[i]);
+        EXPECT_EQ(ClipPositions(*R), want);
+    }
+}
+
+TEST_F(RenderTest, ClipPlaneVerify)
+{
     // Verifying moves a plane outside the models to their centre.
     AddBox(1001, P3(0, 0, 0), P3(10, 20, 30));
     AddBox(1002, P3(0, 0, 0), P3(10, 20, 30));
@@ -49,13 +138,44 @@
     R->Clip_SetPos(1, 3);
     R->Clip_VerifyPos(1);
     EXPECT_EQ(R->GetClipPlane(1).pos, 3.0);
+    // Each plane is held against the box along its own axis: 12.5 lies outside in x alone, 25 in x
+    // and y. A plane below the box moves to the centre like one above it.
+    const double size[3] = {10, 20, 30};
+    for (unsigned i = 0; i < MAX_CLIPS; ++i) {
+        SCOPED_TRACE(i);
+        const double length = size[i % 3];
+        for (double pos : {-50.0, 12.5, 25.0, 50.0, 3.0}) {
+            R->Clip_SetPos(i, pos);
+            R->Clip_VerifyPos(i);
+            const bool inside = pos > 0 && pos < length;
+            EXPECT_EQ(R->GetClipPlane(i).pos, inside ? pos : length / 2) << "from " << pos;
+        }
+    }
     // Records but none selected: the start values centre the plane at 0.
     R->UnSelectAllEntity();
     R->Clip_VerifyPos(0);
     EXPECT_EQ(R->GetClipPlane(0).pos, 0.0);
-    // Brings the flags to their start values but keeps the positions, hence the 3 set earlier.
+    // The loop above left each plane at 3, and verifying plane 0 moves that one alone.
+    EXPECT_EQ(ClipPositions(*R), (std::vector<double>{0, 3, 3, 3, 3, 3}));
+    for (unsigned i = 1; i < MAX_CLIPS; ++i) R->Clip_VerifyPos(i);
+    EXPECT_EQ(ClipPositions(*R), std::vector<double>(MAX_CLIPS, 0.0));
+}
+
+TEST_F(RenderTest, ClipPlaneInit)
+{
+    // One turn for the even planes and two for the odd ones, so that no plane has its start flags.
+    for (unsigned i = 0; i < MAX_CLIPS; ++i) {
+        R->Clip_Turn(i);
+        if (i % 2) R->Clip_Turn(i);
+    }
+    EXPECT_EQ(ClipFlags(*R), (std::vector<int>{0xf00, 0xff1, 0xf02, 0xff0, 0xf01, 0xff2}));
+    const std::vector<double> want = {1.5, 3, 4.5, 6, 7.5, 9};
+    for (unsigned i = 0; i < MAX_CLIPS; ++i) R->Clip_SetPos(i, want[i]);
+    // Brings the flags to their start values but keeps the positions, hence the 3 of plane 1.
     R->Clip_Init();
     EXPECT_EQ(R->GetClipPlane(1).flags, 1);
+    EXPECT_EQ(ClipFlags(*R), kStartFlags);
+    EXPECT_EQ(ClipPositions(*R), want);
     EXPECT_EQ(R->GetClipPlane(1).pos, 3.0);
 }
 
@@ -136,6 +256,7 @@
 {
     AddBox(300, P3(0, 0, 0), P3(1, 1, 0.01));
     AddBox(1001, P3(0, 0, 0), P3(100, 50, 20));
+    AddBox(1002, P3(200, 100, 0), P3(40, 20, 20));
     R->ShowEntityPlane(true, 1001, 0, 7.5);
     ShaderData& plane = Rec(300);
     EXPECT_FALSE(plane.TestState(S_Hidden));
@@ -143,6 +264,12 @@
     // and -5 to 55 in y, at the height asked for.
     ExpectVec(plane.TransMat.map(QVector3D(0, 0, 0)), -10, -5, 7.5f);
     ExpectVec(plane.TransMat.map(QVector3D(1, 1, 0)), 110, 55, 7.5f);
+    // The same plane moves to a box away from the origin, where the upper corner is not the size:
+    // 4 past the box on each side in x and 2 in y.
+    R->ShowEntityPlane(true, 1002, 0, 12);
+    EXPECT_FALSE(plane.TestState(S_Hidden));
+    ExpectVec(plane.TransMat.map(QVector3D(0, 0, 0)), 196, 98, 12);
+    ExpectVec(plane.TransMat.map(QVector3D(1, 1, 0)), 244, 122, 12);
     R->ShowEntityPlane(false, 1001, 0, 0);
     EXPECT_TRUE(plane.TestState(S_Hidden));
     // No entity has this id, so the request to show must leave the plane hidden.
